The wire test swaps the fixture's port for a placeholder wherever those digits turn up in a logged request. When the ephemeral port happens to equal a number in a request path or a Range, that number is rewritten too, so the comparison fails although the client sent the right bytes. Path and Range numbers should survive whatever port the fixture gets, with tests covering this.

`Canonical` turns the port into text and replaces each occurrence `find` returns, whatever surrounds it. That is right for a port in an authority, but the same five digits can also be ordinary request content. The `search_blocks` case asks for `/gen/50000`, and 50000 lies inside the usual Linux ephemeral range of 32768 to 60999. The fixture listens on an ephemeral loopback port, so a collision is rare but possible, and it would look like a client regression. If the copies were being rewritten during such a run, the placeholder would be stored in the wrong place and later runs on other ports would fail.

Take a request with the path `/gen/50000`, the header `Host: fixture:50000` and `Range: bytes=40960-61439`. With port 50000 the present loop gives `/gen/PORT` and `fixture:PORT`; the first of these is wrong. With port 40960 it gives `bytes=PORT-61439`, although 40960 is simply the start of the third block of 20480 bytes. Under the new rule, port 50000 changes just the Host value, and port 40960 leaves this request exactly as it was logged.

What separates a port from other numbers is its position: it follows a colon. I therefore accept a match when the character before it is `:` or the three characters before it are `%3A` or `%3a`, since the relay path carries percent-encoded text. I also refuse a match that is followed by another digit, because it is then the front of a longer number. A check on neighbouring digits alone would not be enough, as `/gen/50000` followed by a space has no digit on either side. Choosing different sizes in the cases would not help either: the block offsets would still collide, and the committed copies would have to change. Asking the fixture for a fixed port would swap this problem for clashes with other processes.

The loop has to advance when it declines a match, otherwise `find` would return the same position forever, so `at` moves on by one in that case. After a replacement it can stay where it is, because `PORT` contains no digits and cannot match again. Sorting and the `--- request` framing stay as they are. The committed copies should need no rewriting, since the ports in them are probably all written after a colon in a URL or Host value. That is the one assumption to check against the copies.

The collision depends on which port the system hands out, so the existing cases cannot pin it down reliably. A test that calls `Canonical` directly with chosen ports can. It should cover a port equal to the path number, a port equal to a Range start, an encoded colon with the same digits later in the encoded path, and a longer number after a colon that merely begins with the port's digits.

@@ -31,12 +31,27 @@
     return s.str();
 }
 
+// Whether the len digits at a position of a request are a port: they follow
+// a colon, plain or percent-encoded, and end there. The same digits in a
+// path or a Range are bytes under test.
+bool IsPortAt(const std::string& r, size_t at, size_t len) {
+    const size_t end = at + len;
+    if (end < r.size() && r[end] >= '0' && r[end] <= '9') return false;
+    if (at >= 1 && r[at - 1] == ':') return true;
+    return at >= 3 && (r.compare(at - 3, 3, "%3A") == 0 || r.compare(at - 3, 3, "%3a") == 0);
+}
+
 // The requests of one case in a fixed order (blocks on parallel
 // connections arrive in any order), with the fixture's port taken out.
 std::string Canonical(std::vector<std::string> reqs, int port) {
     const std::string p = std::to_string(port);
     for (std::string& r : reqs)
-        for (size_t at = 0; (at = r.find(p, at)) != std::string::npos;) r.replace(at, p.size(), "PORT");
+        for (size_t at = 0; (at = r.find(p, at)) != std::string::npos;) {
+            if (IsPortAt(r, at, p.size()))
+                r.replace(at, p.size(), "PORT");
+            else
+                ++at;
+        }
     std::sort(reqs.begin(), reqs.end());
     std::string out;
     for (const std::string& r : reqs) out += "--- request\n" + r + "\n";
@@ -57,6 +72,18 @@
 }
 
 }  // namespace
+
+// The fixture's port is ephemeral and may equal a size or a block offset.
+TEST(HttpWire, PathAndRangeNumbersEqualToThePortStay) {
+    const std::string range = "Range: bytes=40960-61439\r\n";
+    const std::string req = "GET /gen/50000 HTTP/1.1\r\nHost: fixture:50000\r\n" + range;
+    EXPECT_EQ(Canonical({req}, 50000),
+              "--- request\nGET /gen/50000 HTTP/1.1\r\nHost: fixture:PORT\r\n" + range + "\n");
+    EXPECT_EQ(Canonical({req}, 40960), "--- request\n" + req + "\n");
+    EXPECT_EQ(Canonical({"fixture%3A50000%2Fgen%2F50000"}, 50000),
+              "--- request\nfixture%3APORT%2Fgen%2F50000\n");
+    EXPECT_EQ(Canonical({"fixture:500001"}, 50000), "--- request\nfixture:500001\n");
+}
 
 TEST(HttpWire, RequestBytesAreThoseOfTheWideStringClient) {
     const WireCase cases[] = {
